A folder rename that only partly succeeds leaves the tree and the store out of step. When a sub-folder's folder object cannot be moved, the folder object of its parent is moved anyway, although the parent still holds something. The new folders also stay shown when nothing has reached them. Old folders that still hold something should keep their own folder objects. A new folder that shows nothing should go again if its old one stays and no folder object was put there. The rename should also answer failed whenever an old folder is still shown at its end.

The rename handles the folder objects in one round. Once every file is answered, `move_folder_objects` calls `folders_holding`, which works out bottom-up which old folders still list a file, list a sub-folder that is not part of the move, or are in `kept_folders_`. Every other folder goes into `moving`, and all their folder objects are sent together. `objects_answered` then computes the same map again to decide which old folders are shown and which are hidden.

The weakness is that the first map is a forecast. A sub-folder that holds nothing at that moment does not count against its parent, although its own folder object has not moved yet. If that object then stays, the parent does hold something, but the parent's folder object is already on its way. The comment in `move_folder_objects` says that a folder that still holds something keeps its folder object, and the present code breaks that rule whenever a nested folder object fails.

Take a folder A with a file f and an empty sub-folder E, renamed to C. The file moves, so neither A nor E holds anything, and both folder objects are sent at once. Suppose the lookup for E's new name gets no answer: E goes into `kept_folders_`, while A's object is copied and its old one deleted. The rename ends as failed with A and E shown, but A has lost its folder object, and C still shows an E that the store does not have under that name.

The new side has its own gap, because `objects_answered` only looks at the first member of each pair in `folders_`. Suppose that neither f nor E's object could be moved. The entry made for f under C goes again, probably together with any folder that leaves empty, but C still lists its copy of E and so stays shown. A second attempt at the same rename then meets a visible folder with that name, and the user has to deal with a folder that exists only in this client's tree.

The cure for the first problem is order: a folder's object may be sent only after everything below it has been answered. I therefore move the folder objects from the innermost folders outwards. `folder_copy_result` documents its pairs as level by level with parents before children, so the innermost folders are always at the end of `folders_`. `innermost_begin` takes the longest tail in which no folder is the parent of another. That gives more parallelism than strict depth levels, because childless folders next to the deepest level can go in the same round.

When a round is answered, `settle_innermost` decides about its folders and takes them off `folders_`. An old folder that holds nothing is hidden, and one that holds something is shown again. This makes the test for the next round simple: everything of the move below a folder is settled by then, so any sub-folder it still shows is one that stays. `folder_empty` answers exactly that, since it covers visible sub-folders and listed files, and only `kept_folders_` has to be consulted beside it.

With the first example, the first round is E alone, because A is its parent. E's object stays, so E is shown and its empty copy under C is hidden. In the next round A is not empty, so it is never put into `moving` and keeps its folder object. C has f and stays shown, and the answer is failed as before. If f had stayed as well and its new entry were gone, C would be empty when A is settled, and it would be hidden too.

Hiding an empty new folder needs one exception. A folder object may have been copied while the delete of the old one fails, or another client's folder object may already stand under the new name. In both cases the store really has the new folder. Both paths go through `delete_plain_object`, so that is where I record it: `keep_new_folder` sets the new id of that pair to 0, and `settle_innermost` then leaves the folder alone. This happens only while the folder objects move, because before that the new id is still needed to build the path.

I considered keeping the single round and repairing the tree at the end. That could hide the surplus new folders, but it could not bring back a parent's folder object that has already been deleted, short of copying it back with more requests that can fail. The price of the rounds is latency, since a deep tree now waits for one exchange per round. Wide and shallow trees hardly notice it, and correctness on a partial failure matters more here.

A round may send nothing because every folder in it holds something. `move_folder_objects` therefore loops: it settles such a round at once and looks at the next one, until it finds something to send or `folders_` is empty. `pending_` is set to the size of `moving` before the first request goes out, so an object answered immediately cannot finish the round while others in it are unsent. If the last one is answered immediately, the next round starts from inside the call, and that nesting is bounded by the number of rounds.

Settling changes the tree between requests, and the model expects each step to commit what it changed. I commit before a round is sent, with `saved_later`, as the start of the move already does, so the snapshot save is left to the commit in `objects_answered`. That function keeps its final commit and its answer, but no longer has to decide about any folder.

The result changes in one more case. If a file appears in A while A's folder object is moving, the second map today shows A again, but `left_` is not touched, so the rename can answer ok with the old folder still standing. `settle_innermost` returns whether an old folder stays, and `object_moved` sets `left_` from it, so the answer becomes failed. That also fits what the class promises, namely ok only when nothing is left under the old path.

Two limits remain. A folder settled in an early round is not looked at again, so a file that turns up in it while the outer rounds still run does not bring it back at the end. Also, a new folder that received only an object with an empty level in its name shows nothing in the tree and can be hidden, because the tree has no entry for such an object. The next listing of the folder above should correct both, though I still have to check how a listing treats a hidden folder.

A test should rename a folder with a file and an empty sub-folder while the lookup of the sub-folder's new name fails. It should check that no request is made for the outer folder object, that both old folders are shown and that the empty copy is hidden. A second test should let the copy succeed and the delete fail, and expect the sub-folder under both names. A third should let every move fail and expect the new folder to be hidden, and a fourth should add a file during the last round and expect failed.

@@ -1,7 +1,7 @@
 #include "model/folder_rename.h"
 
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "model/file_move.h"
 #include "model/folder_listing.h"
@@ -16,25 +16,68 @@
 
 namespace {
 
-// The old folders of the move that still hold something, worked out
-// bottom-up: a file of their own that is listed, a sub-folder that is not part
-// of the move, a folder in `holding` already, or a sub-folder that holds
-// something itself.
-std::unordered_map<int, bool> folders_holding(directory& tree, int old_folder,
-                                              const std::vector<std::pair<int, int>>& folders,
-                                              const std::vector<int>& holding) {
-    std::unordered_map<int, bool> holds;
-    for (const auto& entry : folders) holds[entry.first] = false;
-    for (int folder : holding) holds[folder] = true;
+// (old, new) per folder still to settle, parents before children. The
+// folders are settled from the innermost outwards: a folder's own object moves
+// only once everything below the folder is answered.
+using folder_pairs = std::vector<std::pair<int, int>>;
+
+// Where the innermost folders of `folders` begin: the longest tail in which
+// no folder is the parent of another. Whatever the move had below them is
+// settled already.
+size_t innermost_begin(const directory& tree, const folder_pairs& folders) {
+    std::unordered_set<int> parents;
+    size_t begin = folders.size();
+    while (begin > 0 && !parents.count(folders[begin - 1].first)) {
+        --begin;
+        parents.insert(tree.parent_folder(folders[begin].first));
+    }
+    return begin;
+}
+
+// The old folders from `begin` on that still hold something: an object that
+// stays (`kept`), a listed file, or a visible sub-folder. A sub-folder of the
+// move is visible here only when it stays, for it was settled before.
+std::unordered_set<int> folders_holding(const directory& tree, const folder_pairs& folders, size_t begin,
+                                        const std::vector<int>& kept) {
+    const std::unordered_set<int> keeping(kept.begin(), kept.end());
+    std::unordered_set<int> holding;
+    for (size_t i = begin; i < folders.size(); ++i) {
+        const int folder = folders[i].first;
+        if (keeping.count(folder) || !tree.folder_empty(folder)) holding.insert(folder);
+    }
+    return holding;
+}
+
+// Settles the innermost folders, whose objects are answered, and takes them
+// off `folders`. An old folder that holds nothing is hidden. One that holds
+// something is shown, and its new folder goes again when it shows nothing,
+// unless keep_new_folder() was called for it. True when an old folder stays.
+bool settle_innermost(directory& tree, folder_pairs& folders, const std::vector<int>& kept) {
+    const size_t begin = innermost_begin(tree, folders);
+    const std::unordered_set<int> holding = folders_holding(tree, folders, begin, kept);
+    for (size_t i = begin; i < folders.size(); ++i) {
+        const int old_folder = folders[i].first;
+        const int new_folder = folders[i].second;
+        if (!holding.count(old_folder)) {
+            tree.hide_folder(old_folder);
+            continue;
+        }
+        tree.add_folder(tree.parent_folder(old_folder), tree.dir(old_folder).name);
+        if (new_folder != 0 && tree.folder_empty(new_folder)) tree.hide_folder(new_folder);
+    }
+    folders.resize(begin);
+    return !holding.empty();
+}
+
+// The store holds the folder object of old_folder's new folder: settling
+// leaves that folder shown, which a new id of 0 tells. The folders being
+// answered are the last ones, so the search starts there.
+void keep_new_folder(folder_pairs& folders, int old_folder) {
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const int folder = it->first;
-        bool held = holds[folder] || !tree.list_file_columns(folder).ids.empty();
-        for (int child : tree.list_directory_columns(folder).ids)
-            if (!holds.count(child)) held = true;
-        holds[folder] = held;
-        if (held && folder != old_folder) holds[tree.parent_folder(folder)] = true;
-    }
-    return holds;
+        if (it->first != old_folder) continue;
+        it->second = 0;
+        return;
+    }
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
 void folder_rename::move_objects(model_context ctx, const folder_copy_result& copied,
                                  const std::vector<std::string>& unheld) {
     new_folder_ = copied.folder;
+    // Complete until the files are answered; then each folder leaves the
+    // list as it is settled.
     folders_ = copied.folders;
     // One more than the objects sent, until all of them are: a move answered
     // at once must not end the files' turn while others are still to go.
@@ -180,6 +225,9 @@
 }
 
 void folder_rename::delete_plain_object(model_context ctx, const std::string& old_path, int holder) {
+    // The new name has its object by now, copied or found there: a new folder
+    // stays shown even when the old folder object cannot be deleted.
+    if (objects_moving_) keep_new_folder(folders_, holder);
     if (!ctx.object_session()) return object_kept(ctx, holder);
     ctx.start_net_op(model::guard::tree, [&](const model::pending_op& op) {
         return ctx.object_session()->delete_file(old_path, [op, self = shared_from_this(), holder](int deleted) {
@@ -201,24 +249,34 @@
 void folder_rename::object_moved(model_context ctx, bool kept) {
     if (kept) left_ = true;
     if (--pending_ > 0) return;
-    if (objects_moving_) return objects_answered(ctx);
+    // The folder objects just answered are those of the innermost folders.
+    // One that something stays in, be it a file that came meanwhile, is left
+    // under the old path.
+    if (objects_moving_ && settle_innermost(*ctx.tree(), folders_, kept_folders_)) left_ = true;
     move_folder_objects(ctx);
 }
 
 void folder_rename::move_folder_objects(model_context ctx) {
     objects_moving_ = true;
     directory& tree = *ctx.tree();
-    // A folder that still holds something keeps its folder object.
-    std::unordered_map<int, bool> holds = folders_holding(tree, old_folder_, folders_, kept_folders_);
-    std::vector<std::pair<int, int>> moving;
-    for (const auto& [old_folder, new_folder] : folders_) {
-        if (holds[old_folder])
-            left_ = true;
-        else
-            moving.emplace_back(old_folder, new_folder);
-    }
+    // One round: the folder objects of the innermost folders left. A folder
+    // that still holds something keeps its folder object; when all of a
+    // round do, nothing is sent for it and the next one is looked at.
+    folder_pairs moving;
+    while (moving.empty() && !folders_.empty()) {
+        const size_t begin = innermost_begin(tree, folders_);
+        const std::unordered_set<int> holding = folders_holding(tree, folders_, begin, kept_folders_);
+        if (!holding.empty()) left_ = true;
+        for (size_t i = begin; i < folders_.size(); ++i)
+            if (!holding.count(folders_[i].first)) moving.push_back(folders_[i]);
+        if (moving.empty()) settle_innermost(tree, folders_, kept_folders_);
+    }
+    if (moving.empty()) return objects_answered(ctx);
+    // What is settled so far is told now, and saved with the rename's end.
+    ctx.commit(tree_change().saved_later());
+    // Set before the first is sent: one answered at once must not end the
+    // round while others are still to go.
     pending_ = moving.size();
-    if (moving.empty()) return objects_answered(ctx);
     for (const auto& [old_folder, new_folder] : moving)
         move_plain_object(ctx, tree.encoded_path_from_dir(old_folder) + "/", tree.encoded_path_from_dir(new_folder) + "/",
                           old_folder);
@@ -226,17 +284,9 @@
 
 void folder_rename::objects_answered(model_context ctx) {
     directory& tree = *ctx.tree();
-    // What stays under the old path stays shown, with the folders above it
-    // up to the renamed one.
-    std::unordered_map<int, bool> shown = folders_holding(tree, old_folder_, folders_, kept_folders_);
-    for (const auto& entry : folders_) {
-        const int old_folder = entry.first;
-        if (shown[old_folder])
-            tree.add_folder(tree.parent_folder(old_folder), tree.dir(old_folder).name);
-        else
-            tree.hide_folder(old_folder);
-    }
-    // The files kept under the old path show their own states again.
+    // Every folder is settled: what stays under the old path is shown, with
+    // the folders above it up to the renamed one. The files kept there show
+    // their own states again.
     tree_change change;
     if (left_) change.folders_changed(tree.unique_folder_descendents({old_folder_}));
     ctx.commit(change);
